When the operator edits a terminal's address in the address grid, nothing else in the dialog reacts. The device selector and the write list keep showing the old address, and a mistake surfaces only as a refusal on saving. The selector and the write list should follow the typed address. A cell whose address is unreadable, out of range or repeated should stand out and say why, and the reason saving would be refused should appear below the grid. After a refusal the first such cell should be selected. Changing the device count should keep typed text as it is, and a number that does not fit a byte must not be shown as another address.

The address grid is an ordinary editable table, and the present constructor only creates it, sets its appearance and adds it to the left column. Three things in the dialog depend on the text of its second column: the hexadecimal suffix in ComboBoxDevNumber, the same suffix in ListViewDevs, and the list that GridAddresses returns. The two suffixes are built once, inside the loop of SetDeviceCount, so an address typed afterwards does not reach them until the lists are rebuilt.

That matters because the write list is where the operator chooses which terminals receive settings. Take a first row that holds 30, so that both lists show (0x1E). If the operator types 33 over it, the grid says 33 while the selector still reads "1 разменник (0x1E)" and the write list still reads "1 (0x1E)". With the new code both suffixes become (0x21) as soon as the cell is committed.

The second weakness is that mistakes are silent. GridAddresses turns an empty cell or text such as "31a" into 0, and nothing tells the operator that this has happened. The refusal comes from Save, as an error box, after which the operator has to work out which row is meant. CheckAddresses, which is declared for this purpose, already explains why a list cannot be stored: an address outside 30..34, or one used by a wash post, a vacuum post or another terminal. I can ask it as soon as a cell is committed.

The third weakness sits in the rebuild. SetDeviceCount takes the typed values through GridAddresses and writes them back as numbers, although its own comment says that a row already shown keeps what the operator typed. If the second cell holds "31a" and the count goes from 3 to 4, the cell now turns into "0" and its suffix into (0x00), so the typo that could have been corrected is gone. I carry the cell texts over instead of the parsed integers, so "31a" stays and its suffix reads (?).

The same loop narrows the address with quint8 before formatting it. A typed 286 is 256 + 30, so after a rebuild the lists show (0x1E), which is the suffix of address 30. The new AddressHex formats only 0..255 and gives (?) for everything else, including text that cannot be read. Addresses from the configuration are single bytes and the default ones start at 30, so the suffixes of a freshly loaded dialog do not change.

To tell an unreadable cell from a typed zero, I read cells into std::optional<int>. A sentinel such as -1 would be simpler, but -1 can itself be typed, and the operator would then be told that it is not a whole number. GridAddresses keeps its contract by using value_or(0), so Save and WriteAll receive exactly the integers they receive today. The reading also moves into one place, which means that the marking and the saving cannot disagree about what a cell contains.

For a single cell I distinguish three faults: the text is not a whole number, the number lies outside kFirstAddr..kLastAddr, or another row holds the same number. Each puts a pale red background on the cell and the reason in its tooltip. Both rows of a duplicate are marked, because only the operator knows which one is wrong. With 30, 31 and 30 in three rows, the tooltip of the first row names terminal 3 and that of the third row names terminal 1.

A collision with a wash post or a vacuum post is known to CheckAddresses and not to my per-cell check. I do not want to repeat those rules in the dialog, and calling CheckAddresses with one address at a time might produce a text that names the wrong terminal. So the whole list goes to CheckAddresses, and its answer appears unaltered in a line below the grid. The line is hidden when the answer is empty. The operator therefore reads the same sentence that Save is expected to give.

One function, ShowAddresses, does all of this, and it always goes over the entire grid. Updating just the edited row would be wrong for duplicates, since correcting the third row also clears the mark on the first. The grid holds at most kMaxExchangeCount rows, which is 5, so there is nothing to gain from being selective. The function needs only public widgets of the dialog, and it finds the new line by object name, which also gives a test a way to reach that line without a further member in the class.

Signals need care in two places. Setting a background or a tooltip on a table item itself raises cellChanged, so ShowAddresses would call itself again from inside its own loop unless the grid's signals are blocked while it works. During a rebuild, each setItem raises cellChanged as well, at a moment when the selector and the write list do not yet have a row for every grid row. SetDeviceCount therefore blocks the grid too and calls ShowAddresses once, after the loop. QSignalBlocker restores the previous state, so the nested use is safe, and the table still repaints because the model's own signals are not blocked.

The selector has a handler on currentIndexChanged that loads the device again, and loading would discard whatever the operator has entered in the fields. Replacing the text of an item does not change the current index, so an address typed in the grid does not trigger that handler. In the rebuild the texts are filled in while the selector's signals are still blocked. The write list items keep their check state as well, since only their text is replaced.

After a refused save I also make the first marked cell current and give the grid the focus, so that the operator can type the correction at once. If no cell is marked, for example because the configuration file could not be written or an address belongs to a wash post, the focus stays where it is. The error box still comes first and its text is unchanged.

I considered a validator on the cell editor that would refuse anything outside 30..34. It could not help with addresses that arrive faulty from the configuration, and it cannot express a duplicate. Refusing duplicates at the cell would also get in the way of swapping two addresses directly, which passes through a state where two rows are equal. Marking allows that intermediate state and shows it for what it is, while Save remains the place that refuses.

A test should set the text of an address cell after Prepare and check the suffix in both lists, the tooltip, and that the named line is no longer hidden. It should then restore the address and check that the tooltip is empty again. A duplicate test should confirm that fixing one row clears the other. A count test should type "31a", raise spnDevicesCount and expect the cell text unchanged with (?) in the lists, and 286 should give (?) rather than (0x1E). Finally, a refused save with a bad second row should leave that cell current, and a tick in the write list should survive an address change.

@@ -4,7 +4,9 @@
  * lists and passes the first device to ShowDevice; that fills the fields, and ShownValues reads
  * them back. The buttons hand these values and the ticked rows to FSetup, and the outcome reaches
  * the operator through FQuestions. While the dialog is visible, a timer redraws the live state of
- * CurrentDeviceFrame and queues one of six query steps per tick.
+ * CurrentDeviceFrame and queues one of six query steps per tick. ShowAddresses runs after every
+ * change in the address grid: it carries the typed addresses into the device lists and points out
+ * those that cannot be saved.
  */
 #include "devices/exchange/ui/exch_setup_dialog.h"
 
@@ -33,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Upper limit of the credit time and of the money fields; ShownValues narrows the credit time and
@@ -44,6 +48,13 @@
 
 const QString kLampOn = QStringLiteral("background: lime; border: 1px solid gray;");
 const QString kLampOff = QStringLiteral("background: #c0c0c0; border: 1px solid gray;");
+
+// Column of the address grid that the operator edits; column 0 holds the device number.
+constexpr int kAddrColumn = 1;
+// Background of an address cell that cannot be saved as it is.
+const QColor kAddrFaultColor(0xFF, 0xC0, 0xC0);
+// Object name of the line below the address grid, by which ShowAddresses finds it.
+const QString kAddrFaultName = QStringLiteral("LabelAddrFault");
 
 // Message box implementation of the questions the dialog asks. The button handlers talk to the
 // TQuestions interface only, so how a message is presented can change without touching them.
@@ -107,6 +118,97 @@
 // stored 2 is therefore shown as item 1 and comes back from ShownValues as 1.
 int Index01(int AValue) {
     return AValue != 0 ? 1 : 0;
+}
+
+// Reads the address typed in one row. An empty cell or text that is not a whole number gives no
+// value, which keeps it apart from a typed 0; "12a" is such a text. Spaces around the number are
+// accepted.
+std::optional<int> TypedAddress(const QTableWidget* AGrid, int ARow) {
+    const QTableWidgetItem* item = AGrid->item(ARow, kAddrColumn);
+    if (!item) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int addr = item->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(addr) : std::nullopt;
+}
+
+QList<std::optional<int>> TypedAddresses(const QTableWidget* AGrid) {
+    QList<std::optional<int>> typed;
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        typed.append(TypedAddress(AGrid, row));
+    }
+    return typed;
+}
+
+// The suffix that shows an address in the device lists. Only a value that fits one byte has a
+// hexadecimal form here: narrowing 286 would show it as 0x1E, which is address 30.
+QString AddressHex(const std::optional<int>& AAddr) {
+    if (!AAddr || *AAddr < 0 || *AAddr > 0xFF) {
+        return QStringLiteral(" (?)");
+    }
+    return " (0x" + bus::Hex2(quint8(*AAddr)) + ")";
+}
+
+// Says what is wrong with the address in one row, judged by the grid alone; empty when nothing is.
+// Both rows of a duplicate get a text, as either of them may be the wrong one.
+QString AddressFault(const QList<std::optional<int>>& ATyped, int ARow) {
+    const std::optional<int> addr = ATyped[ARow];
+    if (!addr) {
+        return QStringLiteral("Адрес должен быть целым числом");
+    }
+    if (*addr < TExchSetup::kFirstAddr || *addr > TExchSetup::kLastAddr) {
+        return QStringLiteral("Адрес должен быть от ") + QString::number(TExchSetup::kFirstAddr) +
+               QStringLiteral(" до ") + QString::number(TExchSetup::kLastAddr);
+    }
+    for (int other = 0; other < int(ATyped.size()); ++other) {
+        if (other != ARow && ATyped[other] == addr) {
+            return QStringLiteral("Такой же адрес у разменника ") + QString::number(other + 1);
+        }
+    }
+    return QString();
+}
+
+// The first row that AddressFault objects to, or -1 when there is none.
+int FirstFaultyRow(const QTableWidget* AGrid) {
+    const QList<std::optional<int>> typed = TypedAddresses(AGrid);
+    for (int row = 0; row < int(typed.size()); ++row) {
+        if (!AddressFault(typed, row).isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Brings everything that depends on the typed addresses up to date: the texts of the device
+// selector and of the write list, the marks in the grid and the line below it. The two lists must
+// already have one item per grid row. It always covers all rows, because correcting one address
+// can also clear a duplicate in another row.
+void ShowAddresses(const TFormExchSetup& AForm) {
+    QTableWidget* grid = AForm.gridNetAddrs;
+    // Marking a cell counts as a change of the cell and would lead straight back here.
+    const QSignalBlocker blocker(grid);
+    const QList<std::optional<int>> typed = TypedAddresses(grid);
+    QList<int> addresses;
+    for (int row = 0; row < int(typed.size()); ++row) {
+        const QString number = QString::number(row + 1);
+        const QString hex = AddressHex(typed[row]);
+        AForm.ComboBoxDevNumber->setItemText(row, number + " разменник" + hex);
+        AForm.ListViewDevs->item(row)->setText(number + hex);
+        if (QTableWidgetItem* item = grid->item(row, kAddrColumn)) {
+            const QString fault = AddressFault(typed, row);
+            item->setBackground(fault.isEmpty() ? QBrush() : QBrush(kAddrFaultColor));
+            item->setToolTip(fault);
+        }
+        addresses.append(typed[row].value_or(0));
+    }
+    // The check made before saving also knows the addresses of the wash and vacuum posts, so its
+    // answer is shown as it is.
+    const QString refusal = TExchSetup::CheckAddresses(addresses);
+    if (auto* line = AForm.findChild<QLabel*>(kAddrFaultName)) {
+        line->setText(refusal);
+        line->setVisible(!refusal.isEmpty());
+    }
 }
 
 } // namespace
@@ -135,6 +237,14 @@
     gridNetAddrs->setColumnWidth(0, 40);
     gridNetAddrs->setMaximumHeight(150);
     left->addWidget(gridNetAddrs);
+    // Says why the addresses cannot be saved; hidden as long as they can.
+    auto* addrFault = new QLabel(this);
+    addrFault->setObjectName(kAddrFaultName);
+    addrFault->setTextFormat(Qt::PlainText);
+    addrFault->setWordWrap(true);
+    addrFault->setStyleSheet(QStringLiteral("color: red;"));
+    addrFault->hide();
+    left->addWidget(addrFault);
     auto* deviceRow = new QFormLayout;
     ComboBoxDevNumber = new QComboBox(this);
     deviceRow->addRow(QStringLiteral("Устройство:"), ComboBoxDevNumber);
@@ -182,6 +292,9 @@
             SetDeviceCount(ACount);
         }
     });
+    // Only the texts of the selector change here, not its index, so the fields of the device shown
+    // are not loaded again.
+    connect(gridNetAddrs, &QTableWidget::cellChanged, this, [this] { ShowAddresses(*this); });
     connect(ComboBoxDevNumber, &QComboBox::currentIndexChanged, this,
             [this](int AIndex) { ShowDevice(AIndex); });
     // Brightness can be edited only under manual control, which is item 0.
@@ -508,8 +621,15 @@
     const auto config = Config.Snapshot();
     // Taken before the grid is resized, since shrinking deletes rows. Going from 3 devices to 2
     // and back to 3 keeps the first two typed addresses, while the third is read again from the
-    // configuration or, if it has no entry there, from the default.
-    const QList<int> shown = GridAddresses();
+    // configuration or, if it has no entry there, from the default. The texts are taken rather
+    // than the numbers, so that a mistyped address stays there to be corrected.
+    QStringList shown;
+    for (int row = 0; row < gridNetAddrs->rowCount(); ++row) {
+        const QTableWidgetItem* item = gridNetAddrs->item(row, kAddrColumn);
+        shown << (item ? item->text() : QString());
+    }
+    // Each new cell would call ShowAddresses while the lists are still shorter than the grid.
+    const QSignalBlocker gridBlocker(gridNetAddrs);
     gridNetAddrs->setRowCount(ACount);
     ListViewDevs->clear();
     // Clearing the box and adding its first item both change the current index; unblocked, each
@@ -518,23 +638,29 @@
     ComboBoxDevNumber->clear();
     for (int i = 0; i < ACount; ++i) {
         // A row already shown keeps what the operator typed.
-        const int addr = i < shown.size()                   ? shown[i]
-                         : i < int(config->ExchData.size()) ? config->ExchData[size_t(i)].NetAddr
-                                                            : TExchSetup::DefaultAddress(i);
+        QString addr;
+        if (i < shown.size()) {
+            addr = shown[i];
+        } else if (i < int(config->ExchData.size())) {
+            addr = QString::number(int(config->ExchData[size_t(i)].NetAddr));
+        } else {
+            addr = QString::number(TExchSetup::DefaultAddress(i));
+        }
         // The table takes ownership of the items and deletes those they replace.
         gridNetAddrs->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
         // Only the enabled flag is left, which makes the number column read-only while the address
         // next to it can still be edited.
         gridNetAddrs->item(i, 0)->setFlags(Qt::ItemIsEnabled);
-        gridNetAddrs->setItem(i, 1, new QTableWidgetItem(QString::number(addr)));
-        const QString hex = " (0x" + bus::Hex2(quint8(addr)) + ")";
-        ComboBoxDevNumber->addItem(QString::number(i + 1) + " разменник" + hex);
+        gridNetAddrs->setItem(i, kAddrColumn, new QTableWidgetItem(addr));
+        // Both lists get their texts from ShowAddresses after the loop.
+        ComboBoxDevNumber->addItem(QString());
         // The list passed to the constructor takes the item in and owns it. Its row equals the
         // device index, which CheckedDevices depends on.
-        auto* item = new QListWidgetItem(QString::number(i + 1) + hex, ListViewDevs);
+        auto* item = new QListWidgetItem(ListViewDevs);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    ShowAddresses(*this);
     ComboBoxDevNumber->blockSignals(false);
     // The blocked additions have normally made item 0 current already, so this raises no signal,
     // and the device has to be shown by the explicit call that follows.
@@ -666,10 +792,9 @@
 QList<int> TFormExchSetup::GridAddresses() const {
     QList<int> addresses;
     for (int row = 0; row < gridNetAddrs->rowCount(); ++row) {
-        const QTableWidgetItem* item = gridNetAddrs->item(row, 1);
-        // An empty cell or text that is not a whole number becomes 0, because toInt gives 0 on
-        // failure; "12a" is therefore read as 0, not as 12. Spaces around the number are accepted.
-        addresses.append(item ? item->text().trimmed().toInt() : 0);
+        // An empty cell or text that is not a whole number becomes 0, which is no valid address;
+        // "12a" is therefore read as 0, not as 12.
+        addresses.append(TypedAddress(gridNetAddrs, row).value_or(0));
     }
     return addresses;
 }
@@ -714,6 +839,13 @@
                     ShownValues(), CheckedDevices());
     if (!error.isEmpty()) {
         FQuestions->Error(error);
+        // Leads the operator to the first marked address. Without one the refusal has another
+        // cause, and the focus stays where it is.
+        const int faulty = FirstFaultyRow(gridNetAddrs);
+        if (faulty >= 0) {
+            gridNetAddrs->setCurrentCell(faulty, kAddrColumn);
+            gridNetAddrs->setFocus();
+        }
         return;
     }
     // Saving changes only the configuration, which the question points out. Answering No keeps the
